The event tests leave parts of the delivery contract unchecked. Packing is never tried at the largest record count, where a wrong mask would spill into the final mark. Fields that do not belong to an event's kind are not looked at. The tests also do not check which thread calls the sink, the event an initialisation posts on request, the final mark of -1 on a stream whose drive is lost, or that numbering restarts when the link is reopened. Please cover these cases and hold delivered events to their packed parameters, keeping the existing checks.

The host learns of answers, records and failures through two 32-bit parameters, so an error in packing or delivery shows up far from its cause. The present tests check the main route, but they stop short of several promises that the engine makes about events. I want those promises held by the tests that already deal with event delivery.

I start with the packing table. Its record cases use the counts 5, 999 and 0, which all lie far below the two mark bits. A mask that was a few bits too narrow would still pass with these counts. The interesting input is 0x3FFFFFFF, the largest count that fits in bits 0 to 29.

With that count and final 0, the second parameter must be 0x3FFFFFFF. Final 1 gives 0xBFFFFFFF and final -1 gives 0x7FFFFFFF. Each of the three must unpack to the same count and its own mark. I also want count 0 with final -1, which must give 0x40000000: the mark then stands alone, and nothing in the count can hide a mistake.

The second weakness is in the unpacking checks. Today the count and final are compared only for a record, and the code only for an error. For data_received_3_2, an unpacked event with a stray count or code passes unnoticed. Under the new lines the same case expects count, final and code all to be 0. For error_timeout it expects the code to be RET_TIMEOUT, with count and final at 0. The record and error comparisons that exist today remain, because the same expected values are chosen by kind.

The unpacked event also keeps its kind and the raw parameters, so I compare those too. A host handler that reads `first` or `second` directly then sees the same numbers that the table gives. This costs three lines and needs no extra cases.

Delivered events deserve the same care as hand-made ones. I prefer one small helper that packs an event's fields again and compares the result with the parameters it arrived with. Writing literal parameters into each delivery test would be the alternative, but for a loop over 80 stream events that would mean computing the expected word by hand. The helper has to pick the code for an error and the count otherwise, since `pack` takes both through one argument. It prints the sequence number on failure, so that a bad event in a long list can be found.

The next gap is the thread. The opening comment speaks of delivery on the host's thread, yet the queued-events test shows only that nothing arrives before the pump. I record `std::this_thread::get_id()` in the fixture's `onEvent_` hook and compare every recorded id with the test's own thread. Before pumping, the test also runs a complete synchronous request while record events wait. That shows that an engine operation on the host's thread does not hand events over by itself. The stream has 20 records, so 20 calls must be recorded.

The initialisation event is a special case, because it carries key 0, which no request gets. The engine's interface says that `InitLink` with `notify` posts a data-received event for key 0. On channel 3 the first parameter must therefore be 0x00030000. I call `InitLink` first without `notify` and then with it, and expect exactly one event, with sequence 0. An event wrongly posted by the first call would arrive earlier and break the expected count, so the test needs no timed wait to prove that nothing came.

I set `retCode` to RET_TIMEOUT before each of those calls. If the engine returned 0 without writing the result, the comparison with RET_OK would then fail, whereas a variable that started with the expected value would hide it.

The final mark of -1 appears today only in the packing table within these regions. The interface documents when it is really sent: a stream whose records have begun and which then gets no frame fails with RET_TIMEOUT, with a last record event marked -1 and then the error event. The simulated drive can fall completely quiet after a given number of records, so I let a stream of 10 go quiet after 3. I choose this over `streamSilentAfter`, because a drive that only stops its records may still answer polls, and it is then less clear that the drive counts as lost.

In that test I check only what the contract settles. The last record event has final -1 and the stream's key, the last event overall is the error, and their sequence numbers follow each other. I do not check the marks of the earlier record events, because a loaded machine could probably post one of them late. The wait allows 15 seconds, which is meant as generous room beyond the line's own time-outs and is not an expected duration.

The failed-stream release test already expects a single error with RET_SEND_ERROR. I add its channel, its packed parameters and its place after the first record event. That record's event was waiting before the line was hung up, so the error must have the higher sequence number. Without this check, an error that overtook the record would still pass there.

The last gap is numbering. The sequence is documented as starting from 0 for each open link, but one opening alone cannot show that. The new test opens the link twice on the same engine, posts two events each time and expects 0 and 1 in both rounds. Each round uses a drive of its own, so that nothing the first drive still holds from the earlier opening can affect the second. The event list is cleared between the rounds, and the pending count is at zero before each close.

None of this needs a change in the engine or in the fixture. The one new include is `<thread>`, for the thread ids. The opening comment grows to name the added subjects, since it serves as the summary of what these tests cover. What still has to be checked is the running time of the lost-stream test, which is bound to wait for a real time-out and will probably be the slowest of the new ones.

@@ -1,10 +1,13 @@
 // Event delivery: packing of the two parameters, delivery on the host's
 // thread in posting order, the pending count while the host does not pump,
-// and a release that must not wait for the host's own events.
+// a release that must not wait for the host's own events, the events of an
+// initialisation and of a lost stream, and the numbering of each opening.
 
 #include "tests/link/engine/link_fixture.h"
 
 #include <poll.h>
+
+#include <thread>
 
 namespace tev::link {
 namespace {
@@ -32,6 +35,11 @@
     {"record_5_final_minus_one", EventKind::RecordReceived, 0, 1, 5, -1, 0x00000001u, 0x40000005u},
     {"record_999_final_one", EventKind::RecordReceived, 10, 3, 999, 1, 0x000A0003u, 0x800003E7u},
     {"record_0_running", EventKind::RecordReceived, 1, 1, 0, 0, 0x00010001u, 0u},
+    {"record_0_final_minus_one", EventKind::RecordReceived, 1, 2, 0, -1, 0x00010002u, 0x40000000u},
+    // The largest count fills bits 0 to 29 and must leave both mark bits alone.
+    {"record_largest_running", EventKind::RecordReceived, 2, 1, 0x3FFFFFFF, 0, 0x00020001u, 0x3FFFFFFFu},
+    {"record_largest_final_one", EventKind::RecordReceived, 2, 1, 0x3FFFFFFF, 1, 0x00020001u, 0xBFFFFFFFu},
+    {"record_largest_final_minus_one", EventKind::RecordReceived, 2, 1, 0x3FFFFFFF, -1, 0x00020001u, 0x7FFFFFFFu},
     {"error_timeout", EventKind::LinkError, 4, 0, RET_TIMEOUT, 0, 0x00040000u, 0xFFFFFFFCu},
     {"error_seq", EventKind::LinkError, 0, 0, RET_SEQ_ERROR, 0, 0u, 0xFFFFFFF6u},
 };
@@ -48,19 +56,28 @@
   const LinkEvent e = unpack(c.kind, packed.first, packed.second);
   EXPECT_EQ(e.channel, c.channel);
   EXPECT_EQ(e.key, c.key);
-  // The second parameter means different things for each kind, so count and final are compared for
-  // records only, and the code for errors only.
-  if (c.kind == EventKind::RecordReceived) {
-    EXPECT_EQ(e.count, c.countOrCode);
-    EXPECT_EQ(e.final, c.final);
-  }
-  if (c.kind == EventKind::LinkError) {
-    EXPECT_EQ(e.code, c.countOrCode);
-  }
+  EXPECT_EQ(e.kind, c.kind);
+  EXPECT_EQ(e.first, c.first);
+  EXPECT_EQ(e.second, c.second);
+  // The second parameter means different things for each kind: count and final are filled for
+  // records only, and the code for errors only. The fields of the other kinds stay 0.
+  const bool record = c.kind == EventKind::RecordReceived;
+  const bool error = c.kind == EventKind::LinkError;
+  EXPECT_EQ(e.count, record ? c.countOrCode : 0);
+  EXPECT_EQ(e.final, record ? c.final : 0);
+  EXPECT_EQ(e.code, error ? c.countOrCode : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, EventPacking, ::testing::ValuesIn(kPackCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A delivered event's fields, packed again, must give the two parameters it travelled with.
+void expectMatchesItsParameters(const LinkEvent& e) {
+  const std::int32_t countOrCode = e.kind == EventKind::LinkError ? e.code : e.count;
+  const LinkEvent packed = pack(e.kind, e.channel, e.key, countOrCode, e.final);
+  EXPECT_EQ(e.first, packed.first) << "sequence " << e.sequence;
+  EXPECT_EQ(e.second, packed.second) << "sequence " << e.sequence;
+}
 
 // A time-out (0) and a poll error (-1) both give false. Polling takes nothing from the descriptor,
 // so a waiting event stays there for the next pump.
@@ -84,11 +101,51 @@
   const LinkEvent& e = events_[0];
   EXPECT_EQ(e.kind, EventKind::DataReceived);
   EXPECT_EQ(e.first, 0x00030002u);
+  EXPECT_EQ(e.second, 0u);
   EXPECT_EQ(e.channel, 3);
   EXPECT_EQ(e.key, 2);
   DataAnswer answer;
   EXPECT_EQ(engine_.ReadData(MULTI_CH2, key, 0, answer), 0);
   EXPECT_EQ(engine_.RecordCount(MULTI_CH2, key), 0);  // every event taken: the read freed it
+}
+
+TEST_F(LinkTest, InitLinkPostsItsEventOnlyWhenAskedTo) {
+  startLine({2});
+  openLink();
+  ASSERT_EQ(engine_.OpenChannel(MULTI_CH2), 0);
+  // Each call starts from a code that a good exchange has to overwrite.
+  std::int32_t retCode = RET_TIMEOUT;
+  EXPECT_EQ(engine_.InitLink(MULTI_CH2, retCode, false), 0);
+  EXPECT_EQ(retCode, RET_OK);
+  retCode = RET_TIMEOUT;
+  EXPECT_EQ(engine_.InitLink(MULTI_CH2, retCode, true), 0);
+  EXPECT_EQ(retCode, RET_OK);
+  ASSERT_TRUE(pumpUntil([&] { return !events_.empty() && engine_.PendingEventCount() == 0; }));
+  // An event of the first call would have come before this one and taken sequence number 0.
+  ASSERT_EQ(events_.size(), 1u);
+  const LinkEvent& e = events_[0];
+  EXPECT_EQ(e.kind, EventKind::DataReceived);
+  EXPECT_EQ(e.first, 0x00030000u);  // channel 3, and key 0, which no request gets
+  EXPECT_EQ(e.second, 0u);
+  EXPECT_EQ(e.sequence, 0u);
+}
+
+TEST_F(LinkTest, SinkRunsOnTheHostsThreadWhenItPumps) {
+  startLine({0});
+  drive(0, [](SimDrive& d) { d.setHandler(0x1000, drivesim::stream({.records = 20})); });
+  openLink();
+  ASSERT_EQ(engine_.OpenChannel(SINGLE_CH), 0);
+  std::vector<std::thread::id> callers;
+  onEvent_ = [&](const LinkEvent&) { callers.push_back(std::this_thread::get_id()); };
+  const int key = engine_.BuildRequest(SINGLE_CH, true, RequestVariant::Cyclic0, 0x10, 0x00);
+  ASSERT_EQ(engine_.WaitAnswer(SINGLE_CH, key), 0);
+  ASSERT_TRUE(fdReadable(apartment_->fd(), 5s));
+  // A whole exchange on this thread hands over none of the waiting events: only the pump does.
+  EXPECT_EQ(syncRequest(SINGLE_CH, 0x30, 0x00), 0);
+  EXPECT_TRUE(callers.empty());
+  ASSERT_TRUE(pumpUntil([&] { return events_.size() == 20 && engine_.PendingEventCount() == 0; }));
+  ASSERT_EQ(callers.size(), 20u);
+  for (const std::thread::id& caller : callers) EXPECT_EQ(caller, std::this_thread::get_id());
 }
 
 TEST_F(LinkTest, HostThatDoesNotPumpSeesEventsQueuedThenNone) {
@@ -107,6 +164,8 @@
   for (int i = 0; i < 3; ++i) {
     // No key is released between the requests, so they get keys 1, 2 and 3, while the sequence
     // numbers start at 0.
+    EXPECT_EQ(events_[i].kind, EventKind::DataReceived);
+    expectMatchesItsParameters(events_[i]);
     EXPECT_EQ(events_[i].key, i + 1);
     EXPECT_EQ(events_[i].sequence, static_cast<std::uint64_t>(i));
   }
@@ -143,6 +202,8 @@
   std::map<int, int> next;
   for (std::size_t i = 0; i < events_.size(); ++i) {
     const LinkEvent& e = events_[i];
+    EXPECT_EQ(e.kind, EventKind::RecordReceived);
+    expectMatchesItsParameters(e);
     EXPECT_EQ(e.sequence, i);
     // Running records carry their zero-based index, 0 to 38 here, and the last one carries the
     // total, 40, instead of index 39. That makes 40 events a channel and 80 in all.
@@ -151,6 +212,32 @@
   }
   EXPECT_EQ(next[MULTI_CH0], 40);
   EXPECT_EQ(next[MULTI_CH1], 40);
+}
+
+TEST_F(LinkTest, LostStreamGivesFinalMinusOneAndThenTheError) {
+  startLine({0});
+  drive(0, [](SimDrive& d) {
+    d.setHandler(0x1000, drivesim::stream({.records = 10}));
+    // After three records the drive answers nothing more, polls included, as with a pulled cable.
+    d.faults().streams[0x1000].hangUpAfter = 3;
+  });
+  openLink();
+  ASSERT_EQ(engine_.OpenChannel(SINGLE_CH), 0);
+  const int key = engine_.BuildRequest(SINGLE_CH, true, RequestVariant::Cyclic0, 0x10, 0x00);
+  ASSERT_EQ(engine_.WaitAnswer(SINGLE_CH, key), 0);
+  ASSERT_TRUE(pumpUntil(
+      [&] { return !eventsOf(EventKind::LinkError).empty() && engine_.PendingEventCount() == 0; }, 15s));
+  for (const LinkEvent& e : events_) expectMatchesItsParameters(e);
+  const auto records = eventsOf(EventKind::RecordReceived);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().key, key);
+  EXPECT_EQ(records.back().final, -1);
+  // The error comes once, directly after the record event that ends the stream.
+  EXPECT_EQ(eventsOf(EventKind::LinkError).size(), 1u);
+  const LinkEvent& last = events_.back();
+  EXPECT_EQ(last.kind, EventKind::LinkError);
+  EXPECT_EQ(last.code, RET_TIMEOUT);
+  EXPECT_EQ(last.sequence, records.back().sequence + 1);
 }
 
 TEST_F(LinkTest, ReleaseOfAFailedStreamDoesNotWaitForItsPendingEvents) {
@@ -190,6 +277,10 @@
   // Two keys failed, but the channel reports its failure to the host as a single event.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].code, RET_SEND_ERROR);
+  EXPECT_EQ(errors[0].channel, SINGLE_CH);
+  expectMatchesItsParameters(errors[0]);
+  // The record's event was waiting before the line went dead, so the error comes after it.
+  EXPECT_GT(errors[0].sequence, eventsOf(EventKind::RecordReceived).front().sequence);
 }
 
 TEST_F(LinkTest, CloseLinkDropsEventsTheHostNeverTook) {
@@ -212,5 +303,26 @@
   EXPECT_EQ(engine_.ReceivedFrameCount(), 0);
 }
 
+TEST_F(LinkTest, SequenceStartsAtZeroForEachOpeningOfTheLink) {
+  startLine({0, 1});
+  // Each opening talks to a drive of its own, so nothing the first drive still holds matters to
+  // the second.
+  for (int ch : {MULTI_CH0, MULTI_CH1}) {
+    openLink();
+    ASSERT_EQ(engine_.OpenChannel(ch), 0);
+    for (int i = 0; i < 2; ++i) {
+      const int key = engine_.BuildRequest(ch, true, RequestVariant::Transient0, 0x30, 0x00);
+      ASSERT_EQ(engine_.WaitAnswer(ch, key), 0);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return events_.size() == 2 && engine_.PendingEventCount() == 0; }));
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+      EXPECT_EQ(events_[i].channel, ch);
+      EXPECT_EQ(events_[i].sequence, i);
+    }
+    events_.clear();
+    EXPECT_EQ(engine_.CloseLink(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tev::link
